The authored hammer level is only ever tested as it first loads. The level list holds a single level, so in the game the next level is always another copy of the same template, yet no test loads it a second time. Please cover that. A newly loaded level should have the authored throw speeds, whatever was changed in the level being played, and should share the animator controller asset. Replacing the level while a hammer is in flight should take that hammer away and leave the new right hand unthrown. The existing checks must all stay.

The play test creates the main scene, steps once and asks the level manager for its current level. Everything it checks afterwards concerns that first copy of `levels/arena.json`. The scene gives the manager one group with that one level, so whatever comes after it in the cycle is a further copy of the same template. None of the throw steps I am touching load a level again, and that second load is the gap I want to close.

The gap matters because a second copy can go wrong in ways the first cannot. The first copy is made before anything has been played. The second is made after the game has had time to change values on the live objects. If the template shared state with the level made from it, or if an instance's override were applied only once, the first load would look perfect and the second would be wrong.

`LevelManager` documents enough to test this precisely. `LoadNextLevel` makes an inactive copy of the template, which becomes `CurrentLevel`, while the level before it becomes `PreviousLevel`. Indices wrap past the last level. `ActivateLoadedLevel` then deactivates the previous level at once, destroys it at the end of the frame and activates the new one. I can therefore check the copy in two stages, before and after activation.

Take the throw speeds as the first example. The played right thrower has an authored `_throwSpeed` of 30 and the left one has 20. The new test sets them to 45 and 5 in the played level and then loads the next one. A copy made from the template gives 30 and 20 again, whereas a copy made from the played object would give 45 and 5. Without changing the live values first, both cases would read 30 and 20 and the check would prove very little.

The index is the second example. With `TotalLevelCount()` at 1 and the current index at 0, the next index is 1, which wraps to 0. The test expects `CurrentLevelIndex()` to be 0 and the current level to be a different object from the arena. Checking the index alone would not be enough, because it would also be 0 if nothing had been loaded. The comparison of the two level objects and the check of `PreviousLevel()` rule that out.

The animator controller works the other way round. It is an asset that animators share, so the fresh rig should point at the very same controller as the played one. I read the pointer from the played right hand before the load and compare it after activation. Comparing pointers is stricter than calling `HasController()`, which would also accept a second, separately loaded controller.

The mid-throw change deserves a test of its own because the hierarchy is different at that moment. In flight the hammer hangs directly under the level's root and not under the hand. When the level is deactivated, the hammer must become inactive along with it. If the throw ever parented the hammer outside the level, it would remain active in the new one, and a level change at rest would not reveal that.

In that test I check the hammer twice. After `LoadNextLevel` it must still be active and still thrown, because loading alone leaves the played level in place. After `ActivateLoadedLevel` it must be inactive in the hierarchy. The first pair of checks gives the last one its meaning, since a hammer that was already inactive would satisfy it trivially. The new right thrower must also report `HasThrown()` as false, because the throw belongs to the old rig.

I considered driving the change through the game manager, as a finished run would. That would bring in its state changes and timing, and the question here is only what the level manager makes from the authored content. Calling the level manager directly keeps the subject narrow. The cost is that the game manager does not expect this level, so the tests do not step after the load. All the results they look at are documented as immediate, so no frame is needed.

Not stepping also limits what I can expect. `HammerThrower` says its hammer model is chosen when a level is initialized, and that probably does not happen when only the level manager is called. The new tests therefore ask nothing of the fresh rig's `HammerScript()`. They read authored fields, the controller and the thrown flag, none of which depend on that step.

Finding the throwers in the new copy needs some care, because the copy is still inactive. `GetComponentInChildren` returns null for inactive objects unless asked to include them. `FindThrower` therefore searches with inactive objects included and picks the hand by object name. I also avoid the player's `hammerThrowers` list on the copy, since I would have to check whether it is authored or filled in when the level comes to life. For the first test I take both names from the played throwers, so the test does not have to assume what the left hand is called.

The mid-throw test needs the same opening and the same finger gestures as the play test. Copying them would leave two places that must agree on the finger position of 270 by 480 and on the 20 frames after each gesture. I move the opening into `OpenArena` and the gestures into `HoldFinger` and `LiftFinger`, and the play test uses them too. The calls and their order are the same as before, so the play test still sees the wind-up at 290 degrees and the swing at 40 under unchanged conditions.

`OpenArena` returns the level without asserting, because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts on the pointer itself, as the play test already does. The comment in `CreateMainScene` that explains why the tests step first now refers to `OpenArena`, since the step happens there. The comment above the fixture gains a few sentences on the level change tests and on why they do not step after loading.

Memory safety after the change is worth a thought. The tests still hold pointers to the arena and the flying hammer after `ActivateLoadedLevel`. The previous level is only destroyed at the end of the frame, and no frame runs before the last check, so those pointers remain valid. This is a second reason not to step, and anyone extending these tests should drop the old pointers before adding a step.

@@ -35,6 +35,10 @@
 // scene exists, because the scene names its level only by path. The play test follows one hammer
 // through a throw and compares animator state, arm angle, trail and parent object at each stage,
 // so its steps build on each other and cannot be reordered.
+//
+// The level change tests load the only level once more through the level manager. They do not step
+// after that: the game manager did not ask for the new level, and the objects of the replaced one
+// live only until the end of the frame.
 std::filesystem::path DataRoot() {
     const char* source = std::getenv("TALLOWMERE_SOURCE_DIR");
     // Without the variable the path is relative to the working directory, so the tests must then
@@ -63,11 +67,38 @@
         eye->AddComponent<Camera>();
         auto* levels = Create("Levels")->AddComponent<Core::LevelManager>();
         // One group with one level, held as a path. The arena object exists only once the game has
-        // started, which is why the tests step before asking for the current level.
+        // started, which is why OpenArena steps before it asks for the current level.
         levels->LevelGroups.emplace_back().Levels = {TemplateRef<Core::LevelBase>("levels/arena.json")};
         auto* game = Create("Game")->AddComponent<Game::GameManager>();
         game->FadeInTime = game->FadeOutTime = 0.0f;
         Create("Upgrades")->AddComponent<Game::UpgradeLoader>();
+    }
+
+    // Starts the game over the main scene and returns the authored level, null when none was loaded.
+    GameObject* OpenArena() {
+        CreateMainScene();
+        Step();
+        return Core::LevelManager::I->CurrentLevel();
+    }
+
+    // Holding the finger winds up and lifting it throws. The 20 frames after each give the clip
+    // time to bring the arm to its final pose.
+    void HoldFinger() {
+        world->GetInput().PushFingerDown(0, {270.0f, 480.0f});
+        Step(20);
+    }
+    void LiftFinger() {
+        world->GetInput().PushFingerUp(0, {270.0f, 480.0f});
+        Step(20);
+    }
+
+    // The hand rig of that name in a level, null when there is none. Inactive objects count, because
+    // a level that was loaded but not yet activated is searched too.
+    static Game::HammerThrower* FindThrower(GameObject* level, const std::string& name) {
+        for (Game::HammerThrower* thrower : level->GetComponentsInChildren<Game::HammerThrower>(true)) {
+            if (thrower->gameObject()->Name() == name) return thrower;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<DiskContentFiles> disk;
@@ -85,9 +116,7 @@
 }
 
 TEST_F(AuthoredRigTest, TheAuthoredRigAimsThrowsHitsAndCatchesThroughItsClips) {
-    CreateMainScene();
-    Step();
-    GameObject* arena = Core::LevelManager::I->CurrentLevel();
+    GameObject* arena = OpenArena();
     ASSERT_NE(arena, nullptr);
     ASSERT_NE(arena->GetComponent<Game::Level>(), nullptr);
     auto* player = arena->GetComponentInChildren<Game::Player>();
@@ -113,15 +142,11 @@
     // The trail has to be off before the throw, or the later check that it emits would prove
     // nothing.
     EXPECT_FALSE(trail->emitting);
-    // Holding the finger winds up and lifting it throws. The 20 frames after each give the clip
-    // time to bring the arm to its final pose.
-    world->GetInput().PushFingerDown(0, {270.0f, 480.0f});
-    Step(20);
+    HoldFinger();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("WindUp"));
     // 290 is the same angle as 290 - 360 = -70 degrees; the swing then ends at 40.
     EXPECT_NEAR(arm->LocalEulerAngles().x, 290.0f, 0.5f) << "the authored wind-up";
-    world->GetInput().PushFingerUp(0, {270.0f, 480.0f});
-    Step(20);
+    LiftFinger();
     EXPECT_TRUE(right->HasThrown());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Throw"));
     EXPECT_NEAR(arm->LocalEulerAngles().x, 40.0f, 0.5f) << "the authored swing";
@@ -157,4 +182,73 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AuthoredRigTest, TheNextLevelIsAFreshCopyWithTheAuthoredThrowSpeeds) {
+    GameObject* arena = OpenArena();
+    ASSERT_NE(arena, nullptr);
+    auto* player = arena->GetComponentInChildren<Game::Player>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->hammerThrowers.size(), 2u);
+    Game::HammerThrower* left = player->hammerThrowers[0];
+    Game::HammerThrower* right = player->hammerThrowers[1];
+    auto* controller = right->gameObject()->GetComponent<Animator>()->Controller();
+    ASSERT_NE(controller, nullptr);
+    // Changed in the played level only. A copy made from it and not from the template would show
+    // these values.
+    left->_throwSpeed = 5.0f;
+    right->_throwSpeed = 45.0f;
+
+    // The only level is followed by itself, as a new object.
+    ASSERT_EQ(Core::LevelManager::I->TotalLevelCount(), 1);
+    ASSERT_NE(Core::LevelManager::I->LoadNextLevel(), nullptr);
+    GameObject* next = Core::LevelManager::I->CurrentLevel();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, arena);
+    EXPECT_EQ(Core::LevelManager::I->PreviousLevel(), arena);
+    EXPECT_EQ(Core::LevelManager::I->CurrentLevelIndex(), 0);
+    EXPECT_FALSE(next->IsActiveInHierarchy());
+
+    Game::HammerThrower* nextLeft = FindThrower(next, left->gameObject()->Name());
+    Game::HammerThrower* nextRight = FindThrower(next, right->gameObject()->Name());
+    ASSERT_NE(nextLeft, nullptr);
+    ASSERT_NE(nextRight, nullptr);
+    EXPECT_FLOAT_EQ(nextLeft->_throwSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(nextRight->_throwSpeed, 30.0f) << "the instance's override, applied again";
+
+    Core::LevelManager::I->ActivateLoadedLevel();
+    EXPECT_FALSE(arena->IsActiveInHierarchy());
+    EXPECT_TRUE(next->IsActiveInHierarchy());
+    auto* animator = nextRight->gameObject()->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->Controller(), controller) << "both levels share the one asset";
+}
+
+TEST_F(AuthoredRigTest, ALevelChangeInMidThrowTakesTheFlyingHammerAway) {
+    GameObject* arena = OpenArena();
+    ASSERT_NE(arena, nullptr);
+    Game::HammerThrower* right = FindThrower(arena, "Right");
+    ASSERT_NE(right, nullptr);
+    StartRun();
+    Step();
+    Game::Hammer* hammer = right->HammerScript();
+    ASSERT_NE(hammer, nullptr);
+    HoldFinger();
+    LiftFinger();
+    ASSERT_TRUE(right->HasThrown());
+    ASSERT_EQ(hammer->transform()->Parent(), arena->transform());
+
+    // Loading alone leaves the played level and its throw as they are.
+    ASSERT_NE(Core::LevelManager::I->LoadNextLevel(), nullptr);
+    GameObject* next = Core::LevelManager::I->CurrentLevel();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, arena);
+    EXPECT_TRUE(right->HasThrown());
+    EXPECT_TRUE(hammer->gameObject()->IsActiveInHierarchy());
+
+    Core::LevelManager::I->ActivateLoadedLevel();
+    EXPECT_FALSE(hammer->gameObject()->IsActiveInHierarchy()) << "gone with the level it flew in";
+    Game::HammerThrower* nextRight = FindThrower(next, "Right");
+    ASSERT_NE(nextRight, nullptr);
+    EXPECT_FALSE(nextRight->HasThrown()) << "the throw belongs to the replaced rig";
+}
+
 } // namespace
